Cloning an object goes wrong when a component's `CloneComponent` adds a component to the object being cloned: the loop in `CloneObject` walks the live component list, which then shifts under it. `Initialize` already guards against this. `CloneObject` should be just as safe and clone the components held when the copying starts.

Two other places run outside code while the list is unsettled. Assigning one `Object` to another should release the components given up after the assignment is complete. `AddComponent` should have the replacement in place before the old component is retired and announced. Notices and results otherwise stay the same.

`CloneObject` iterates over `mComponents` directly and calls `CloneComponent` on each entry, through a structured binding that refers to the entry inside the container. `CloneComponent` is virtual, so any component class can put its own code there. The method is const, but that protects only the component's own members. The component can still lock its parent through `GetParent` and call `AddComponent` on it, and nothing in the loop allows for that.

`ComponentMap` is one sorted vector, so adding a component of a lower type shifts the entries behind it, and adding one to a full vector moves everything to new storage. In both cases the iterators that the range-based loop holds become invalid, and continuing with them is undefined behaviour.

Take an object holding a RigidBody (2), a Transform (4) and a Gun (7), where the Transform's `CloneComponent` gives the parent a Renderable (1) if it has none. If the vector has spare room, the entries become 1, 2, 4, 7 while the loop stands at position 1. In practice the loop steps to position 2, finds the Transform again and clones it a second time. It then stops at the old end, so the Gun is never cloned. The second Transform also replaces the first in the clone, which queues a destruction notice that should not exist. If the vector is full, the loop reads freed memory instead.

`Initialize` already solves this for its own calls. It copies the shared pointers into a stack array of 32, or into a vector when there are more, and walks that copy. That is the behaviour `CloneObject` needs, but the code sits inline at the top of `Initialize`. I prefer to move it into a small file-local class, `HeldComponents`, and use it in both functions, because two copies of the stack-or-vector logic would be easy to let drift apart.

With that class, the same example gives a clone with one RigidBody, one Transform and one Gun. The source object keeps its new Renderable, and the clone does not get one, because the set is fixed before the first `CloneComponent` call. This is the rule `Initialize` follows today: a component that arrives during the walk is not part of it. If a sibling is replaced during the walk, the held pointer keeps the old one alive and that one is cloned.

An alternative is to walk by index and step to the next higher type after each call, which needs no copy. That walk would include a component added above the current position but miss one added below it, so the contents of the clone would depend on type numbers. A snapshot is easier to state and to test. Its cost is one reference count per component, which is probably small next to creating the clones themselves.

`HeldComponents` keeps a pointer that refers either to its own array or to its vector's storage. A default copy would point into the source's array, so I delete the copy operations. `Initialize` keeps its index loop, because its parent lookup depends on `i == 0` and on `ObjectsVersion`. Only the loop bound changes there, from the local `count` to `held.size()`. The class also offers `begin` and `end`, so `CloneObject` can use a range-based loop.

Assignment has a related problem. `mComponents = other.mComponents` can drop the last reference to a component the target held, and that component's destructor then runs inside the statement. At that point the list is still being assigned, and `mID` and `mArchetypeName` still have their old values. If the target has id 5 and `other` has id 9, such a destructor sees the new name together with id 5. There is a worse case too: if a released component holds the only reference to `other`, the following read of `other.mID` touches a destroyed object.

I copy the incoming list into a local and swap it with `mComponents`. The local then holds the old components until the function returns, after the id and archetype name have been set. In the example the destructor sees id 9 and the complete new list. The members end up with the same values as today; only the moment of release moves. I could instead assign `mComponents` last, but destructors would still run while the vector itself is being assigned, so the swap is the safer form.

`AddComponent` has a milder form of the same problem. When the type is already held, it retires the old component, builds and relays the notice, and only then stores the new one. `RelayMessage` only queues, so the delay is normally harmless. But if creating the message throws, the object is left holding a component that has been retired and whose listeners are no longer called. With `std::exchange`, the replacement is stored first and the old pointer is kept in `replaced` for the retirement and the notice. A throw at that point then loses the notice, but leaves the object with a working component.

The order of the relays and their content do not change. Replacing gun A with gun B still retires A and queues one `DestroyedComponentMessage` carrying A. Handing an object a component it already holds, which existing tests do with a Transform, must also behave as before. There `replaced` equals `found->second`, so nothing is retired, and the notice is still queued as it is today. The message shares ownership of the old component, so it outlives the local variable.

A test for cloning should use a component whose `CloneComponent` adds a lower-typed sibling to its parent. It should check that the clone has each original type once, that the source gained the new sibling, and that no destruction notice is queued. It should run with three and with four components, because the vector probably reserves room for four and the fifth entry forces a reallocation. A test for assignment can record the target's id from a component destructor and expect the new id. For `AddComponent`, the useful checks are the unchanged notice and retirement in both the replacement case and the same-component case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
@@ -11,6 +13,42 @@
 #include "meta/MetaOffset.h"
 #include "meta/ObjectText.h"
 
+namespace {
+
+// An object's components in ascending type order, as they stand when this is
+// made. Component code called during a walk over them may add or replace
+// components of the object without disturbing the walk.
+class HeldComponents {
+ public:
+  explicit HeldComponents(const ComponentMap& components) : mCount(components.size()) {
+    if (mCount > kHeldOnStack) {
+      mSpilled.resize(mCount);
+      mHeld = mSpilled.data();
+    }
+    for (std::size_t i = 0; i < mCount; ++i) mHeld[i] = components[i].second;
+  }
+  // Not copied: mHeld may point into this very instance.
+  HeldComponents(const HeldComponents&) = delete;
+  HeldComponents& operator=(const HeldComponents&) = delete;
+  ~HeldComponents() = default;
+
+  [[nodiscard]] std::size_t size() const { return mCount; }
+  [[nodiscard]] const std::shared_ptr<Component>& operator[](std::size_t index) const { return mHeld[index]; }
+  [[nodiscard]] const std::shared_ptr<Component>* begin() const { return mHeld; }
+  [[nodiscard]] const std::shared_ptr<Component>* end() const { return mHeld + mCount; }
+
+ private:
+  // At most one component per type, so they fit on the stack.
+  static constexpr std::size_t kHeldOnStack = 32;
+
+  std::array<std::shared_ptr<Component>, kHeldOnStack> mOnStack;
+  std::vector<std::shared_ptr<Component>> mSpilled;
+  std::shared_ptr<Component>* mHeld = mOnStack.data();
+  std::size_t mCount;
+};
+
+}  // namespace
+
 META::MetaData Object::meta_("Object", sizeof(Object), META::MetaManager::Get("Component"), false, &WriteObjectBlock,
                              &ReadObjectBlock);
 
@@ -19,7 +57,10 @@
 Object& Object::operator=(const Object& other) {
   if (this == &other) return *this;
   mName = other.mName;
-  mComponents = other.mComponents;
+  // The components given up are released on return, when the assignment is
+  // complete: their destructors may look at this object, or free `other`.
+  ComponentMap released = other.mComponents;
+  std::swap(mComponents, released);
   mID = other.mID;
   mArchetypeName = other.mArchetypeName;
   return *this;
@@ -34,23 +75,14 @@
 
 void Object::Initialize() {
   // Hold a copy of the list first: a component's Initialize may add or
-  // replace siblings. At most one component per type, so it fits on the stack.
-  constexpr std::size_t kHeldOnStack = 32;
-  std::array<std::shared_ptr<Component>, kHeldOnStack> onStack;
-  std::vector<std::shared_ptr<Component>> spilled;
-  const std::size_t count = mComponents.size();
-  std::shared_ptr<Component>* held = onStack.data();
-  if (count > kHeldOnStack) {
-    spilled.resize(count);
-    held = spilled.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) held[i] = mComponents[i].second;
+  // replace siblings.
+  const HeldComponents held(mComponents);
 
   // The registry's answer only changes when its table does, which a
   // component's Initialize may do.
   std::weak_ptr<Object> parent;
   std::uint64_t askedAt = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
     if (i == 0 || Engine::mFactory.ObjectsVersion() != askedAt) {
       askedAt = Engine::mFactory.ObjectsVersion();
       parent = Engine::mFactory.GetObjectWithID(mID);
@@ -83,10 +115,11 @@
   added->mRetired = false;
   const auto found = mComponents.find(added->GetType());
   if (found != mComponents.end()) {
-    // The replaced component stays alive in the message until the broadcast.
-    if (found->second != added) found->second->Retire();
-    Engine::RelayMessage(MessagePool::Make<DestroyedComponentMessage>(CoreSenderName(), found->second));
-    found->second = std::move(added);
+    // The new component is in place before the old one is retired and
+    // announced; the old one stays alive in the message until the broadcast.
+    const std::shared_ptr<Component> replaced = std::exchange(found->second, std::move(added));
+    if (replaced != found->second) replaced->Retire();
+    Engine::RelayMessage(MessagePool::Make<DestroyedComponentMessage>(CoreSenderName(), replaced));
     return;
   }
   const ComponentType type = added->GetType();
@@ -101,7 +134,10 @@
 std::weak_ptr<Object> Object::CloneObject() const {
   std::shared_ptr<Object> clone = Engine::mFactory.CreateGenericObject().lock();
   if (!clone) return {};
-  for (const auto& [type, component] : mComponents) {
+  // Hold a copy of the list here too: a component's CloneComponent may reach
+  // this object through its parent and add or replace siblings.
+  const HeldComponents held(mComponents);
+  for (const std::shared_ptr<Component>& component : held) {
     clone->AddComponent(component->CloneComponent());
   }
   clone->Initialize();
